Several map actions do nothing at all when they cannot be carried out. Fitting the view to a network, or focusing a line, with nothing placed leaves the camera still without a word. So does an address search with a blank text, or a health check with no network chosen. An address result with unusable coordinates is worse: it still moves the camera and becomes the chosen address. The user should get a short message in French that gives the reason, and an unusable address should leave the view and the earlier choice alone. Automatic framing and plain line selection stay silent.

The map has a handful of actions the user triggers on purpose, and several of them have a path where nothing happens and nothing is said. From the user's side that looks the same as a dead button. I want each of those paths to end in a short message, without changing what happens when the action succeeds.

The framing paths share one cause. `apply_fit` receives an optional `CameraFit` and simply returns when it is empty. `frame_network` and `frame_line` return `void`, so the fact that no fit was found is lost two calls below the handler that could report it. `map_fit_network` and `focus_line` then ask for the visible tiles as if the camera had moved.

The smallest fix is to let that information travel upwards. `apply_fit` returns whether it moved the camera, and the two framing functions pass the answer on. I prefer this to pushing a toast inside `apply_fit`, because framing also happens automatically when a network arrives and when the canvas gets its first real size. An empty new network is a normal starting point there, and a message nobody asked for would be noise. Those callers can ignore the returned `bool`, and I leave it without `[[nodiscard]]` for that reason.

A single sentence such as "nothing to show" would be thin, since the reasons call for different actions. For the network, I separate no network chosen, a map not loaded yet, an empty scene, and a scene whose positions cannot be framed. For a line, I separate a map not loaded, a line the map does not hold, a line without a route, routes without stops, and stops that are not placed. These texts are worked out only after framing has failed, so they never contradict a successful move.

Take a line that is in the loaded map with an empty `routes` list. Today `focus_line` selects it, `frame_map_on_line` finds nothing, the camera keeps its centre and zoom, and the screen says nothing. With the new code the selection and the camera are the same, but the user reads "Cette ligne n'a encore aucun itinéraire : dessinez-en un pour la voir sur la carte." If the line has one route with three stops and none of them is in the scene, the message says instead that none of its stops is placed.

I would like to name the line in these messages, but they say "cette ligne" instead. The user has just pressed on that line, and `focus_line` makes it the selected one, so the reference is clear enough.

Selecting a line is a different gesture. `select_line` also frames the line when it is out of view, but the request there is to choose the line and moving the view is only a convenience. Someone who has just created a line and selects it in order to draw its first route does not need a message on each selection. I keep that path silent and put a comment at the call, so that the ignored result reads as a decision.

The address result is the one case where the present behaviour does harm as well as being silent. `geocode_result_chosen` projects `x.value.lon` and `x.value.lat` and writes the outcome straight into `center_x` and `center_y`, sets the zoom to 15.2 and keeps the value in `geocode_choice`. Nothing checks the coordinates first. A result that is not a number probably ends up as a camera centre that is not a number either, and one outside the world sends the view somewhere with no map.

The new check accepts a longitude between -180 and 180 and a latitude between -85.05 and 85.05, bounds included. The latitude limit is narrower than 90 because a Web-Mercator map ends at about 85.05 degrees. I write the comparisons so that they must hold, which means NaN and infinity fail them without a separate `isfinite` test. `std::abs` on a `double` calls for `<cmath>`, so I include it directly.

With longitude 4.84 and latitude 45.76, both comparisons hold and the handler does what it does today: the camera goes to the projected point at zoom 15.2 and the result becomes the choice. With longitude 48.8 and latitude 102.3, today's code projects the pair, moves the camera and keeps the choice. The new code fails on 102.3, shows a message and returns before touching the camera or `geocode_choice`. I leave the earlier choice in place instead of clearing it, since refusing one result says nothing about the previous one.

The two remaining cases are guards that combine different conditions. `geocode` returns quietly when there is no client or when the trimmed query is empty, and `load_network_health` does the same when there is no client or no selected network. A missing client belongs to the state of the session, so there is nothing useful to tell the user on the map and that half stays silent. A blank query or a missing network is something the user can put right, so each gets its own branch and its own text. A query of three spaces still sends no request, but now asks for an address or a place.

I use `ToastKind::Info` throughout. Nothing has failed on the server in any of these cases: the action merely has nothing to work on, and the message says what is missing. Failures that come back from the server keep going through `handle_api_error`.

Tests should pin down both sides. `MapFitNetwork` on an empty map and `FocusLine` on a line without a route should each leave `map_camera` equal to its earlier value and add one toast, while the same messages on placed stops should move the camera and add none. `SelectLine` on the line without a route should add none. For `GeocodeResultChosen`, a NaN latitude and a latitude of 102.3 should leave both the camera and the previous choice as they were, and a latitude of exactly 85.05 should be accepted. A blank `Geocode` and a `LoadNetworkHealth` without a network should give an empty task and one toast.

What remains to be checked is whether any present test counts toasts after one of these silent paths. I expect few if any do, since the returned tasks are the same as before in each of them except the refused address, which now asks for no tiles because the view has not moved.

@@ -7,6 +7,8 @@
 #include "app/tasks/screen_tasks.hpp"
 #include "app/update/load_helpers.hpp"
 #include "app/update/map/lines.hpp"
+
+#include <cmath>
 
 namespace melvora::app::map_update {
 
@@ -26,23 +28,28 @@
     return out;
 }
 
-void apply_fit(App& app, const std::optional<CameraFit>& fit) {
-    if (!fit) return;
+/// Moves the camera to `fit`; false when there is none (nothing to frame is placed): the view stays.
+bool apply_fit(App& app, const std::optional<CameraFit>& fit) {
+    if (!fit) return false;
     app.map_camera.center_x = fit->center.x;
     app.map_camera.center_y = std::clamp(fit->center.y, 0.0, 1.0);
     app.map_camera.zoom = fit->zoom;
-}
-
-void frame_network(App& app) {
+    return true;
+}
+
+/// The view on the whole network; false when nothing of it is placed. Only a framing the user asked
+/// for tells why (`network_unplaced_text`): a new network starts empty.
+bool frame_network(App& app) {
     std::vector<MapPoint> stops;
     stops.reserve(app.map_scene.points.size());
     for (const MapScenePoint& p : app.map_scene.points) stops.push_back({p.x, p.y});
     const auto segs = framed_segments(app.map_scene);
-    apply_fit(app, frame_map_on_network(stops, segs, app.map_camera.canvas_size.width,
-                                        app.map_camera.canvas_size.height));
-}
-
-void frame_line(App& app, const Uuid& line) {
+    return apply_fit(app, frame_map_on_network(stops, segs, app.map_camera.canvas_size.width,
+                                               app.map_camera.canvas_size.height));
+}
+
+/// The view on one line; false when nothing of it is placed (`line_unplaced_text` says why).
+bool frame_line(App& app, const Uuid& line) {
     std::vector<std::vector<Uuid>> routes;
     if (app.network_map) {
         for (const MapLineDto& l : app.network_map->lines)
@@ -55,8 +62,39 @@
         if (it == app.map_scene.point_index.end()) return std::nullopt;
         return MapPoint{app.map_scene.points[it->second].x, app.map_scene.points[it->second].y};
     };
-    apply_fit(app, frame_map_on_line(segs, line, routes, position, app.map_camera.canvas_size.width,
-                                     app.map_camera.canvas_size.height));
+    return apply_fit(app, frame_map_on_line(segs, line, routes, position, app.map_camera.canvas_size.width,
+                                            app.map_camera.canvas_size.height));
+}
+
+constexpr const char* kMapNotLoaded = "La carte du réseau n'est pas encore chargée : la vue n'a pas bougé.";
+
+/// Why the view could not go to the whole network, once `frame_network` found nothing to frame.
+std::string network_unplaced_text(const App& app) {
+    if (!app.selected_network) return "Aucun réseau choisi : choisissez un réseau pour le voir sur la carte.";
+    if (!app.network_map) return kMapNotLoaded;
+    if (app.map_scene.empty()) return "Ce réseau n'a encore aucun arrêt placé sur la carte : la vue n'a pas bougé.";
+    return "Les arrêts de ce réseau n'ont pas de position utilisable : la vue n'a pas bougé.";
+}
+
+/// Why the view could not go to `line`, once `frame_line` found nothing to frame.
+std::string line_unplaced_text(const App& app, const Uuid& line) {
+    if (!app.network_map) return kMapNotLoaded;
+    const MapLineDto* l = loaded_line(app, line);
+    if (!l) return "Cette ligne n'est pas dans la carte du réseau : la vue n'a pas bougé.";
+    if (l->routes.empty())
+        return "Cette ligne n'a encore aucun itinéraire : dessinez-en un pour la voir sur la carte.";
+    if (std::all_of(l->routes.begin(), l->routes.end(), [](const MapRouteDto& r) { return r.stopIds.empty(); }))
+        return "Les itinéraires de cette ligne n'ont aucun arrêt : ajoutez-en pour la voir sur la carte.";
+    return "Aucun arrêt de cette ligne n'est placé sur la carte : la vue n'a pas bougé.";
+}
+
+/// Where the Web-Mercator map ends, north and south, in degrees.
+constexpr double kMaxMapLatitude = 85.05;
+
+/// Whether the map can show this position. Written so that a coordinate that is not a number, or
+/// not finite, fails it too.
+bool position_on_map(double lon, double lat) {
+    return std::abs(lon) <= 180.0 && std::abs(lat) <= kMaxMapLatitude;
 }
 
 /// Whether a panel of the right column comes before the health report, as the screen lays it out.
@@ -109,7 +147,7 @@
 }
 
 Task map_fit_network(App& app) {
-    frame_network(app);
+    if (!frame_network(app)) app.push_toast(ToastKind::Info, network_unplaced_text(app));
     return request_visible_tiles(app);
 }
 
@@ -119,7 +157,7 @@
         enter_line(app, x.id);
         clear_for_line(app);
     }
-    frame_line(app, x.id);
+    if (!frame_line(app, x.id)) app.push_toast(ToastKind::Info, line_unplaced_text(app, x.id));
     return request_visible_tiles(app);
 }
 
@@ -133,6 +171,8 @@
         clear_for_line(app);
     }
     if (app.map_camera.zoom < 8.5 || !vm::map_item_in_view(app.map_scene, app.map_camera, *x.id)) {
+        // Choosing a line does not ask for the view to move: one with nothing placed (a new line,
+        // before its first route) is chosen without a message.
         frame_line(app, *x.id);
         return request_visible_tiles(app);
     }
@@ -177,6 +217,12 @@
 }
 
 Task geocode_result_chosen(App& app, GeocodeResultChosen& x) {
+    // Refused before anything moves: the view and the address chosen before stay.
+    if (!position_on_map(x.value.lon, x.value.lat)) {
+        app.push_toast(ToastKind::Info,
+                       "Cette adresse n'a pas de position utilisable sur la carte : choisissez un autre résultat.");
+        return Task::none();
+    }
     const MapPoint c = vm::lonlat_to_map(x.value.lon, x.value.lat);
     app.map_camera.center_x = c.x;
     app.map_camera.center_y = c.y;
@@ -186,13 +232,21 @@
 }
 
 Task geocode(App& app) {
-    if (!app.api || trim_unicode_whitespace(app.geocode_query).empty()) return Task::none();
+    if (!app.api) return Task::none();
+    if (trim_unicode_whitespace(app.geocode_query).empty()) {
+        app.push_toast(ToastKind::Info, "Saisissez une adresse ou un lieu à chercher.");
+        return Task::none();
+    }
     const LonLat centre = vm::map_to_lonlat(app.map_camera.center_x, app.map_camera.center_y);
     return task_geocode(app.api, app.geocode_query, centre.lat, centre.lon);
 }
 
 Task load_network_health(App& app) {
-    if (!app.api || !app.selected_network) return Task::none();
+    if (!app.api) return Task::none();
+    if (!app.selected_network) {
+        app.push_toast(ToastKind::Info, "Aucun réseau choisi : choisissez un réseau pour contrôler sa santé.");
+        return Task::none();
+    }
     // Only the check: what the right column shows stays (a form, a link editor and its passing
     // points, a line, a route being drawn); the report shows once they close. It is the network's
     // it was asked on: shown on no other.
